The captions and the parameter names are found by enum value, but only a comment keeps their tables in the same order as TVadMessage and TVadParam. If someone swaps, inserts or drops an entry in the tables, the program still builds. Range errors then quote the wrong parameter, or a time format shows PM for AM. We want the build to fail with a clear message when a listed caption or parameter name does not stand at the ordinal of its enum value, or when the last one is missing. The texts that callers get today must stay as they are.

Captions and ParamNames are plain arrays of texts, and both lookups use the enum value as the index. The link between a text and its enum value is therefore nothing but its position. The comment above ParamNames says so itself: inserting or reordering a name shifts every name after it, so the enum must change in step. Nothing in these lines enforces that rule, and a mistake compiles without complaint.

The mistake is also hard to notice at run time. The bounds checks in TVadParamRTTI and GetString(TVadMessage) compare the ordinal with the array size, so they catch an ordinal outside the array but not a text in the wrong place. Callers in the workbook code pass the result of TVadParamRTTI straight into range errors, so the user would read a well-formed message about the wrong parameter. The date formatting code takes its default AM and PM texts from the captions, so a wrong order there would end up in formatted cells.

Take a swap of the neighbouring names Level and PageScale in the present array. TVadParam::Level has ordinal 18, so TVadParamRTTI would return "PageScale" for it, and TVadParam::PageScale with ordinal 19 would return "Level". Both ordinals are inside the array, so the bounds check passes. With the new lines, the entry at index 18 carries TVadParam::PageScale, whose value is 19. CoversOrdinals sees that 19 is not 18 and returns false, and the static_assert stops the build.

An extra name is worse, because it shifts everything behind it. If a thirtieth name is put in after PercentOfUsedSheet while the enum stays as it is, TVadParam::GridLinesColor with ordinal 28 gives "SheetTabColor" today. Ordinal 29, which should give an empty text, gives "GridLinesColor", because the bound follows the array size. Under the new check the array has 30 entries, while the last ordinal plus one is 29, so the size comparison fails before any entry is looked at.

I considered asserting only the array sizes, which would take two lines and leave the tables alone. That catches an added or dropped entry, but not the swap of Level and PageScale, because the size stays 29. I also considered replacing each array with a switch over the enum. That would remove the dependence on order, but it gives up the simple index after a bounds check for many case labels. Storing the enum value beside each text keeps the lookup as it is and gives the compiler something to compare.

So I add a small struct, TOrdinalEntry, with the enum value and the text. The type of the text is a template parameter, because the two tables need different ones. LoadResStringTS takes a pointer to a TResStringRec, so the captions must keep that type, while the parameter names are plain u16v views that TVadParamRTTI copies. Making both tables use one text type would either wrap each parameter name in a TResStringRec that its lookup does not need or need a temporary record for each caption, and neither helps this purpose.

CoversOrdinals takes the table and the last enum value. It first compares the last ordinal plus one with the number of entries, and then compares each entry's enum value with its index. The size comparison is needed besides the loop: if the GridLinesColor entry were dropped from the end, the remaining 28 entries would still all match their indexes. The whole check runs in constant evaluation, so a lookup at run time does no extra work.

Two limits remain, and I accept them. The enum cannot report its own last value, so an enumerator appended after GridLinesColor goes unnoticed until someone updates the table and the last value named in the assertion. Until then its ordinal lies outside the array and gives an empty text, as it does now. The check also cannot compare the spelling of a text with the name of its enumerator, but with both on the same line a wrong pair is easy to spot in review.

The two lookups only have to read the Text member of the entry they find. TVadParamRTTI still builds its u16 from the same view, and GetString(TVadMessage) still passes the address of a TResStringRec with static storage to LoadResStringTS. The bounds checks need no change, because std::size of each array is still 4 for the captions and 29 for the parameter names. The comment above ParamNames does need new wording, since the order is then enforced and a new last name has a second place to be entered.

The static assertions are themselves the test for the order, and they run in every build. A unit test should still pin down the texts: the four captions, a parameter name from the middle of the list such as "Level" at ordinal 18, the last name "GridLinesColor" at 28, and empty texts for ordinals 29 and -1. Those results are the same before and after, which shows that the new layout of the tables does not reach callers.

@@ -3,6 +3,7 @@
  * tables, and looks them up by enum value. GetString(TVadErr) passes the entry that NumberedEntry
  * finds in CoreTable to LoadResStringTS. GetString(TVadMessage) and TVadParamRTTI index their
  * arrays directly after a bounds check, and give an empty text for an ordinal outside the array.
+ * Static assertions check that each entry of these two arrays stands at its enum value's ordinal.
  * Raise is where the finished text and its code are wrapped in EVevoZedCoreException and thrown.
  */
 #include "spreadsheet/core/VadMessages.h"
@@ -14,6 +15,22 @@
 namespace moravex {
 
 namespace {
+
+// A text of an array that is indexed by enum value, together with the value it belongs to.
+template <typename TId, typename TText>
+struct TOrdinalEntry {
+  TId Id;
+  TText Text;
+};
+
+// Whether the entries are exactly those of the ordinals 0 to last, each at its own index.
+template <typename TId, typename TText, size_t N>
+constexpr bool CoversOrdinals(const TOrdinalEntry<TId, TText> (&entries)[N], TId last) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(entries[i].Id) != i) return false;
+  return true;
+}
 
 // Each text stands exactly as the program shows it: the double quotes, apostrophes and
 // doubled spaces inside are part of it, and callers (and users comparing messages) rely on
@@ -73,23 +90,33 @@
 
 // Ordered as TVadMessage (Custom 0, Series 1, AM 2, PM 3), because GetString(TVadMessage) uses the
 // enum value as the index.
-constexpr TResStringRec Captions[] = {{u"Custom"}, {u"Series"}, {u"AM"}, {u"PM"}};
+constexpr TOrdinalEntry<TVadMessage, TResStringRec> Captions[] = {
+    {TVadMessage::Custom, {u"Custom"}}, {TVadMessage::Series, {u"Series"}},
+    {TVadMessage::AM, {u"AM"}}, {TVadMessage::PM, {u"PM"}},
+};
+static_assert(CoversOrdinals(Captions, TVadMessage::PM), "Captions must follow the order of TVadMessage");
 
-// Ordered exactly as the TVadParam ordinals: 29 names for ordinals 0 to 28. Inserting or
-// reordering a name here shifts every name after it, so the enum must change in step.
-constexpr u16v ParamNames[] = {
-    u"ActiveSheet",       u"SheetFrom",          u"SheetDest",
-    u"SheetCount",        u"CellMergedIndex",    u"NamedRangeIndex",
-    u"ImageIndex",        u"ObjectIndex",        u"CommentIndex",
-    u"SourceSheet",       u"HyperLinkIndex",     u"OutlineLevel",
-    u"IgnoreCase",        u"AutoShapeIndex",     u"ChartIndex",
-    u"SeriesIndex",       u"ConditionalFormatIndex", u"PercentOfUsedSheet",
-    u"Level",             u"PageScale",          u"DataValidationIndex",
-    u"FormatIndex",       u"NumberOfThreads",    u"Index",
-    u"FirstSheetVisible", u"ScreenScaling",      u"Position",
-    u"SheetTabColor",
-    u"GridLinesColor",
+// Ordered exactly as the TVadParam ordinals: 29 names for ordinals 0 to 28. The assertion below
+// fails when a name stands at another ordinal than its own; a new last name goes there as well.
+constexpr TOrdinalEntry<TVadParam, u16v> ParamNames[] = {
+    {TVadParam::ActiveSheet, u"ActiveSheet"}, {TVadParam::SheetFrom, u"SheetFrom"},
+    {TVadParam::SheetDest, u"SheetDest"}, {TVadParam::SheetCount, u"SheetCount"},
+    {TVadParam::CellMergedIndex, u"CellMergedIndex"}, {TVadParam::NamedRangeIndex, u"NamedRangeIndex"},
+    {TVadParam::ImageIndex, u"ImageIndex"}, {TVadParam::ObjectIndex, u"ObjectIndex"},
+    {TVadParam::CommentIndex, u"CommentIndex"}, {TVadParam::SourceSheet, u"SourceSheet"},
+    {TVadParam::HyperLinkIndex, u"HyperLinkIndex"}, {TVadParam::OutlineLevel, u"OutlineLevel"},
+    {TVadParam::IgnoreCase, u"IgnoreCase"}, {TVadParam::AutoShapeIndex, u"AutoShapeIndex"},
+    {TVadParam::ChartIndex, u"ChartIndex"}, {TVadParam::SeriesIndex, u"SeriesIndex"},
+    {TVadParam::ConditionalFormatIndex, u"ConditionalFormatIndex"},
+    {TVadParam::PercentOfUsedSheet, u"PercentOfUsedSheet"}, {TVadParam::Level, u"Level"},
+    {TVadParam::PageScale, u"PageScale"}, {TVadParam::DataValidationIndex, u"DataValidationIndex"},
+    {TVadParam::FormatIndex, u"FormatIndex"}, {TVadParam::NumberOfThreads, u"NumberOfThreads"},
+    {TVadParam::Index, u"Index"}, {TVadParam::FirstSheetVisible, u"FirstSheetVisible"},
+    {TVadParam::ScreenScaling, u"ScreenScaling"}, {TVadParam::Position, u"Position"},
+    {TVadParam::SheetTabColor, u"SheetTabColor"}, {TVadParam::GridLinesColor, u"GridLinesColor"},
 };
+static_assert(CoversOrdinals(ParamNames, TVadParam::GridLinesColor),
+              "ParamNames must follow the order of TVadParam");
 
 }  // namespace
 
@@ -98,7 +125,7 @@
   // The signed test also rejects negative ordinals produced by a static_cast. For example, ordinal
   // 29 or -1 yields an empty text instead of reading outside the array.
   if (i < 0 || i >= static_cast<int32_t>(std::size(ParamNames))) return u16();
-  return u16(ParamNames[i]);
+  return u16(ParamNames[i].Text);
 }
 
 u16 TVadMessages::GetString(TVadErr code) {
@@ -111,7 +138,7 @@
   const auto i = static_cast<int32_t>(msg);
   // Uses the same bounds rule as TVadParamRTTI: values outside 0..3 give an empty text.
   if (i < 0 || i >= static_cast<int32_t>(std::size(Captions))) return u16();
-  return LoadResStringTS(&Captions[i]);
+  return LoadResStringTS(&Captions[i].Text);
 }
 
 // Every ThrowException call ends here. The code travels with the exception as its ErrorCode, so
